The text engine states two rules twice, and each pair can drift apart. `measure` and `draw` each work out a line's advance width and take the cell height separately, although a window relies on the measured size being the box that is drawn. `confirmFonts` and `resolveFont` each decide for themselves how to ask for an installed face when FreeType may be unavailable, and when the built-in face steps in. Each rule should be stated once. Measured sizes, drawn pixels, chosen faces, the stderr message and the result of `confirmFonts` must stay as they are.

The engine has two pairs of code paths that must agree, and at present they agree only because the same logic is written out twice. The first pair is `measure` and `draw`. The second is `resolveFont` for a font taken from the configuration and `confirmFonts` for a font first drawn with its expected face. I want each pair to share one statement of its rule, without any change in what callers get.

In the first pair, `measure` decodes the text with `NextCodePoint`, sums `advance` over the glyphs, and returns that width with `font->metrics().height()`. `layOut` has the same loop under another variable name: it decodes, fetches the glyph, and adds `advance` to `pen`, but it also records where each glyph goes. `composeMask` then builds the text box again from the width and `metrics.height()`. So the box a caller measures and the box the mask covers are computed in different functions.

That matters because the measured size is what a caller has to place text with. If someone later changes how the pen moves, for instance by adjusting the space between glyphs, and does it in `layOut` only, the drawn line stops matching its measured width. Upward text suffers more visibly, because `BlendMask` takes the box width to turn the line, so the width also decides where the line starts.

The remedy is a single walk over the line, which passes each glyph and the pen position before it to a visitor and returns the box as a `Size`. `layOut` passes a visitor that fills `placed_`, and `measure` passes one that does nothing. `draw` then hands that same `Size` to `composeMask`, and its width to `BlendMask`. With the height included in the result, `composeMask` no longer has to derive the box itself.

A shorter option is to let `measure` call `layOut` and ignore `placed_`. I decide against it because measuring would then overwrite the drawing scratch list and store a placement for every glyph that nobody reads. The walk as a template costs a few more lines but keeps `measure` free of that side effect, and the empty visitor should cost nothing once inlined. The walk needs no engine state, so it can be static.

The second pair is about opening fonts. `openInstalled` checks `library_`, calls `OpenInstalledFont` and passes the result through `withBuiltInFallback`. `confirmFonts` repeats the `library_` check as a conditional expression, calls `OpenInstalledFont` with the extra location, compares the location that comes back, and then calls `withBuiltInFallback` itself. The helper shares only the last step, so the rule for a missing library is still spelled out in both places.

I prefer one function, `openConfigured`, which takes the request and, optionally, the location of a face that is already open. It returns the font to use, or null when the configuration gives the face at that location. Null can then mean only one thing, namely that the current font stands, because the built-in face covers the case where no installed face can draw. `confirmFonts` is left with a plain question: if a font comes back, take it and set `changed`. `withBuiltInFallback` has no second caller any more, so its body belongs inside this function.

The order of the checks inside that function needs care. `OpenInstalledFont` is documented to return a null font together with the location `*open` when the best face is the one already open. A null font therefore has two meanings, and the location comparison has to come before the fallback. If it came after, every correctly expected face would be replaced by the built-in one. Comparing the location first also matches what `confirmFonts` does today, where the location alone decides whether the font changes.

Take a line of two characters whose advances are 7 and 3, in a font with ascent 11 and descent 3. Today `measure` sums 7 and 3 and returns a width of 10 and a height of 14, while `layOut` separately arrives at 10 and `composeMask` starts from the rectangle 0, 0, 10, 14. Under the new code the walk calls the visitor with the pen at 0 and then at 7, and returns 10 by 14. `measure` returns that value directly, and `composeMask` starts from the same rectangle through `Rect::FromSize`. Empty text still measures as width 0 with the full cell height, and `draw` still returns early for it.

For the fonts, take one whose expected location is some file at index 0. If the configuration gives that same location, the font is kept today and `changed` stays false; in the new code `openConfigured` returns null, with the same effect. If no installed face can draw, the location should come back as a default `FaceLocation`, which differs from the expected one. Both versions then call `sayNoFontDrawsText`, switch to a `BuiltInFont` and report true. A missing library leads to the same outcome, although a font with an expected face probably never exists without one.

One lifetime deserves a check. `confirmFonts` passes `resolved.font->request()` by reference, and that reference belongs to the font about to be replaced. The assignment happens only after `openConfigured` has returned, so the request is still alive whenever it is read. Similarly, the pointers that `layOut` stores in `placed_` still refer to glyphs kept by the font, whose map nodes stay put as it grows, so passing glyphs through the visitor by reference is safe.

The existing tests already assert both results of `confirmFonts`, which covers the null and non-null returns. Since behaviour is meant to stay the same, they should pass without modification. A useful further check would draw an underlined line and verify that the underline spans exactly the width `measure` reports, for both horizontal and upward text. Neither public header needs to change, because everything involved is private to the engine.

@@ -61,7 +61,7 @@
         for (std::size_t i = 0; i < fonts_.size(); ++i)
             if (fonts_[i].font->request() == request) return static_cast<FontHandle>(i + 1);
         ResolvedFont resolved = openExpected(request);
-        if (!resolved.font) resolved.font = openInstalled(request);
+        if (!resolved.font) resolved.font = openConfigured(request);
         fonts_.push_back(std::move(resolved));
         return static_cast<FontHandle>(fonts_.size());
     }
@@ -74,19 +74,16 @@
     Size measure(FontHandle handle, std::string_view utf8) override {
         RasterFont* font = find(handle);
         if (!font) return {};
-        int width = 0;
-        for (std::size_t position = 0; position < utf8.size();)
-            width += font->glyph(NextCodePoint(utf8, position)).advance;
-        return {width, font->metrics().height()};
+        return walkLine(*font, utf8, [](const RasterGlyph&, int) {});
     }
 
     void draw(Bitmap& target, const Rect& clip, FontHandle handle, std::string_view utf8,
               Point origin, Pixel color, TextDirection direction) override {
         RasterFont* font = find(handle);
         if (!font || utf8.empty() || target.empty()) return;
-        const int width = layOut(*font, utf8);
-        composeMask(*font, width);
-        BlendMask(target, clip, mask_, origin, width, color, direction);
+        const Size box = layOut(*font, utf8);
+        composeMask(*font, box);
+        BlendMask(target, clip, mask_, origin, box.width, color, direction);
     }
 
     bool confirmFonts() override {
@@ -94,13 +91,10 @@
         bool changed = false;
         for (ResolvedFont& resolved : fonts_) {
             if (!resolved.expected) continue;
-            InstalledFont configured =
-                library_ ? OpenInstalledFont(library_, matcher_, resolved.font->request(),
-                                             &*resolved.expected)
-                         : InstalledFont{};
-            if (configured.location != *resolved.expected) {
-                resolved.font =
-                    withBuiltInFallback(std::move(configured.font), resolved.font->request());
+            std::unique_ptr<RasterFont> configured =
+                openConfigured(resolved.font->request(), &*resolved.expected);
+            if (configured) {
+                resolved.font = std::move(configured);
                 changed = true;
             }
             resolved.expected.reset();
@@ -127,16 +121,13 @@
     }
 
     // The best installed face for the request that can draw plain text, or the built-in
-    // face.
-    std::unique_ptr<RasterFont> openInstalled(const FontSpec& request) {
-        std::unique_ptr<RasterFont> font;
-        if (library_) font = OpenInstalledFont(library_, matcher_, request).font;
-        return withBuiltInFallback(std::move(font), request);
-    }
-
-    std::unique_ptr<RasterFont> withBuiltInFallback(std::unique_ptr<RasterFont> font,
-                                                    const FontSpec& request) {
-        if (font) return font;
+    // face; null only when the best is the face at `open`, which the caller has already.
+    std::unique_ptr<RasterFont> openConfigured(const FontSpec& request,
+                                               const FaceLocation* open = nullptr) {
+        InstalledFont installed;
+        if (library_) installed = OpenInstalledFont(library_, matcher_, request, open);
+        if (open && installed.location == *open) return nullptr;
+        if (installed.font) return std::move(installed.font);
         sayNoFontDrawsText();
         return std::make_unique<BuiltInFont>(request);
     }
@@ -156,23 +147,31 @@
         return fonts_[handle - 1].font.get();
     }
 
-    // Places the line's glyphs in its text box; returns the advance width.
-    int layOut(RasterFont& font, std::string_view utf8) {
-        placed_.clear();
-        const int baseline = font.metrics().ascent;
+    // Steps along the line, giving `visit` each glyph and where the pen is before it;
+    // returns the size of the text box: the advance width by the cell height.
+    template <typename Visit>
+    static Size walkLine(RasterFont& font, std::string_view utf8, Visit visit) {
         int pen = 0;
         for (std::size_t position = 0; position < utf8.size();) {
             const RasterGlyph& glyph = font.glyph(NextCodePoint(utf8, position));
-            placed_.push_back({&glyph, {pen + glyph.left, baseline - glyph.top}});
+            visit(glyph, pen);
             pen += glyph.advance;
         }
-        return pen;
+        return {pen, font.metrics().height()};
+    }
+
+    // Places the line's glyphs in its text box; returns the size of the box.
+    Size layOut(RasterFont& font, std::string_view utf8) {
+        placed_.clear();
+        const int baseline = font.metrics().ascent;
+        return walkLine(font, utf8, [&](const RasterGlyph& glyph, int pen) {
+            placed_.push_back({&glyph, {pen + glyph.left, baseline - glyph.top}});
+        });
     }
 
     // The mask covers the text box and any ink that overhangs it.
-    void composeMask(const RasterFont& font, int width) {
-        const FontMetrics& metrics = font.metrics();
-        Rect area{0, 0, width, metrics.height()};
+    void composeMask(const RasterFont& font, Size box) {
+        Rect area = Rect::FromSize({0, 0}, box);
         for (const PlacedGlyph& placed : placed_)
             area = area.united(
                 Rect::FromSize(placed.topLeft, {placed.glyph->width, placed.glyph->height}));
@@ -182,8 +181,8 @@
                       placed.topLeft);
         if (font.request().underline) {
             const UnderlinePlacement& line = font.underline();
-            const int top = metrics.ascent + line.offset;
-            mask_.fill({0, top, width, top + line.thickness});
+            const int top = font.metrics().ascent + line.offset;
+            mask_.fill({0, top, box.width, top + line.thickness});
         }
     }
 
